When an open dialog has FileMustExist set, it handles file names worse than one without it. A file whose name contains a double quote can be lost or mistaken for another file, whether it is clicked or typed. If one of several typed names does not exist, Open is greyed out and nothing says which name is wrong. Such a dialog should accept those files. It should keep Open usable for any typed name, and on Open stay open, say which names are missing and select the first for correction. A folder within a list of several names counts as missing.

The dialog has two modes that differ more than they should. When mustExist is false, accept() takes the clicked files from the list, or reads the typed names itself, and closes with them in choice. When mustExist is true, accept() skips all of that and goes straight to QFileDialog::accept(). The class comment explains why that is a poor route: Qt's own reading of the name field splits at every quote, so a name with a quote in it is lost or taken for another file.

The cause is therefore that one flag decides two separate questions. The first is how to find out which files the user means, and the answer should be the same in both modes. The second is what to do when one of those files does not exist, and only that should depend on mustExist. The fix is to separate the two: always work out the files with the dialog's own logic, then apply the existence check when it is wanted.

Take a folder /pics that holds both q"x.jpg and x.jpg, in a dialog with mustExist true, where the user clicks q"x.jpg. At present clickedFiles() is never asked. Qt's handling decides, and its splitting at the quote can lose the file or turn to x.jpg. With the new accept(), clickedFiles() finds that the name field holds exactly what the list selection would write, so choice becomes the single path /pics/q"x.jpg and the dialog closes with it.

The Open button needs the same treatment. The class comment says that Qt disables Open when a typed name does not exist, and enableOpen() reverses that only when mustExist is false. If I changed accept() alone, a typed name with a quote in it could still leave the button grey, because Qt probably judges the name by the same splitting. So I drop mustExist from the condition in enableOpen(), and any text that is not blank keeps Open usable.

An alternative is to enable Open under mustExist only when every typed name exists. That keeps the grey button for missing names, but a grey button explains nothing. With six quoted names in the field, the user would have to guess which one is misspelt. It would also mean checking the file system on every keystroke, which is unpleasant on a slow network folder. Checking once, when Open is pressed, is cheaper and lets the dialog give a reason.

Another alternative is to let Qt do the checking and the reporting after the files are worked out. That does not help, because Qt would read the name field again in its own way, and its report could be about a fragment of a name. The check has to use the same paths that the dialog is about to return, so it belongs beside clickedFiles() and the function that reads the typed names.

For the report I want two things about each file: the full path, which shows where the dialog looked, and the name as it stands in the field, which is needed to select it there. The current functions return only paths, and the typed one overwrites each name with its path, so ~/a.jpg is no longer available as typed. I introduce a small private struct, GivenFile, with name and path, and both functions return a list of those. The choice member stays a QStringList, so what Execute takes from it has the same form as before.

Consider the text "a.jpg" "b.jpg" "c.jpg" in /pics, where b.jpg does not exist and mustExist is true. At present Qt refuses the list and enableOpen() leaves the button alone. With the new code Open is usable, and pressing it shows "There is no file of this name:" followed by /pics/b.jpg. The dialog stays open, and the five characters of b.jpg, which start at position 9 in the field, are selected so the user can type over them.

Finding that position needs some care. A plain search for the name could hit the same letters inside an earlier name. The names stand in the field in the same order as in the list, so I search for each name in its quotes, starting just after the previous one. A name without quotes is the whole text. Its quoted form is longer than the text, so the search gives -1, and adding one gives 0, which is the right start for that case too.

Folders need a decision. A single typed folder name still goes to QFileDialog::accept(), since Qt's handling opens the folder. A folder among several names cannot be opened as a file, so under mustExist it counts as missing and is listed with the others. The message says that there is no file of that name, which is also true of a folder. Without mustExist the check does not run, and a list like that is taken as it is today.

The message itself can become awkward. A long list of names could make the box taller than the screen, so it shows at most ten paths and then says how many more there are. File names may also contain text that looks like markup, and a message box may guess that its text is rich text. I set the format to Qt::PlainText so that the paths appear exactly as they are.

There is one guard to adjust. clickedFiles() reads edit_ after checking only list_ and its selection model. Until now a dialog with mustExist never reached that code, and it does from now on. I add edit_ to the condition at the top, which also means that any list of files handed to the existence check comes with a usable name field. Files clicked in the list go through the check as well, which covers a file deleted by another program after it was selected.

The public side stays as it is. The photo handlers call Execute and look at whether it returns true, and the main window test compares qtFilters with the filter they set. Neither the function signatures nor the filter handling are involved. A caller that sets FileMustExist notices that Open is usable for a missing name, and that the dialog then explains itself instead of staying grey.

Tests should pin down both modes. With FileMustExist true, clicking a file with a quote in its name should return just that path, even when a file named like the part after the quote is next to it. Typing three quoted names with the middle one missing should show the message, leave the dialog open and select the middle name. Correcting that name and pressing Open should return three paths in order. With FileMustExist false, the same missing name should still be accepted without a message.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace corvane {
@@ -64,16 +65,19 @@
 namespace {
 
 // Qt's dialog refuses a typed name that does not exist when several files may be chosen: it
-// disables Open and will not accept. This one keeps Open usable for any typed name and takes it,
-// so the name fails later, where it is opened.
+// disables Open and will not accept. This one keeps Open usable for any typed name. It takes the
+// name, so that it fails later, where it is opened; or, when the files must exist, it says which
+// names are missing and stays open.
 //
 // Files clicked in the list are taken from the list itself: Qt writes their names into the name
 // field as they are (several each in double quotes, a quote inside a name not escaped), and its
 // own reading of that field splits at every quote, so a name with a quote in it would be lost or
-// taken for another file. Only names the user typed are read from the field.
+// taken for another file. Only names the user typed are read from the field. All this is the same
+// whether or not the files must exist.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // Whether a name that is not an existing file keeps the dialog open.
     bool mustExist = false;
 
     // Call once the dialog's own widgets exist.
@@ -103,22 +107,23 @@
 
 protected:
     void accept() override {
-        if (!mustExist) {
-            QStringList files = clickedFiles();
-            if (files.isEmpty()) {
-                files = typedPaths();
-                // A typed folder name opens that folder: Qt's own handling does that.
-                if (files.size() == 1 && QFileInfo(files[0]).isDir())
-                    files.clear();
-            }
-            if (!files.isEmpty()) {
-                choice = files;
-                QDialog::accept();
-                return;
-            }
-        }
-        // A dialog that wants existing files checks them: Qt's own handling does that.
-        QFileDialog::accept();
+        QList<GivenFile> files = clickedFiles();
+        if (files.isEmpty()) {
+            files = typedFiles();
+            // A typed folder name opens that folder: Qt's own handling does that.
+            if (files.size() == 1 && QFileInfo(files[0].path).isDir())
+                files.clear();
+        }
+        if (files.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (mustExist && !allExist(files))
+            return; // the user has been told, and can correct the names
+        choice.clear();
+        for (const GivenFile& file : files)
+            choice.append(file.path);
+        QDialog::accept();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,47 +133,100 @@
     }
 
 private:
+    // A file the user gave: its name as it stands in the name field, and its full path.
+    struct GivenFile {
+        QString name;
+        QString path;
+    };
+
+    static QString quoted(const QString& name) {
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+
     // The files selected in the list, in the order selected, when the name field holds just what
     // the dialog writes for them; otherwise none (the field holds what the user typed).
-    QStringList clickedFiles() const {
-        if (!list_ || !list_->selectionModel())
+    QList<GivenFile> clickedFiles() const {
+        if (!edit_ || !list_ || !list_->selectionModel())
             return {};
-        QStringList names;
-        QStringList paths;
+        QList<GivenFile> files;
         for (const QModelIndex& row : list_->selectionModel()->selectedRows()) {
             const QString path = row.data(QFileSystemModel::FilePathRole).toString();
             if (path.isEmpty() || QFileInfo(path).isDir())
                 continue;
-            names.append(row.data().toString());
-            paths.append(path);
-        }
-        if (names.size() > 1)
-            for (QString& name : names)
-                name = QLatin1Char('"') + name + QLatin1Char('"');
-        if (names.isEmpty() || edit_->text() != names.join(QLatin1Char(' ')))
+            files.append(GivenFile{row.data().toString(), path});
+        }
+        QStringList written;
+        for (const GivenFile& file : files)
+            written.append(files.size() > 1 ? quoted(file.name) : file.name);
+        if (files.isEmpty() || edit_->text() != written.join(QLatin1Char(' ')))
             return {};
-        return paths;
+        return files;
     }
 
     // The names typed into the file name field as full paths; relative names are in the folder
     // shown, and "~" stands for the home folder unless the folder holds a file of that name.
-    QStringList typedPaths() const {
+    QList<GivenFile> typedFiles() const {
         if (!edit_)
             return {};
-        QStringList names = OpenDialog::typedNames(edit_->text());
+        QList<GivenFile> files;
+        const QStringList names = OpenDialog::typedNames(edit_->text());
         const QDir folder = directory();
-        for (QString& name : names) {
+        for (const QString& name : names) {
+            QString path = name;
             if ((name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) &&
                 !QFileInfo::exists(folder.absoluteFilePath(name)))
-                name = QDir::homePath() + name.mid(1);
-            name = QDir::cleanPath(folder.absoluteFilePath(name));
-        }
-        return names;
+                path = QDir::homePath() + name.mid(1);
+            files.append(GivenFile{name, QDir::cleanPath(folder.absoluteFilePath(path))});
+        }
+        return files;
     }
 
     void enableOpen() {
-        if (!mustExist && !open_->isEnabled() && !edit_->text().trimmed().isEmpty())
+        if (!open_->isEnabled() && !edit_->text().trimmed().isEmpty())
             open_->setEnabled(true);
+    }
+
+    // Whether all the files exist (a folder is no file). If not, says which are missing and
+    // selects the first of those in the name field, to be typed over. The files stand in the
+    // field in the order given.
+    bool allExist(const QList<GivenFile>& files) {
+        const QString text = edit_->text();
+        QStringList missing;
+        qsizetype from = 0;
+        qsizetype markStart = 0;
+        qsizetype markLength = 0;
+        for (const GivenFile& file : files) {
+            // A name without quotes is the whole text: "at" is then -1, and the name starts at 0.
+            const qsizetype at = text.indexOf(quoted(file.name), from);
+            from = at + file.name.size() + 2;
+            const QFileInfo info(file.path);
+            if (info.exists() && !info.isDir())
+                continue;
+            if (missing.isEmpty()) {
+                markStart = at + 1;
+                markLength = file.name.size();
+            }
+            missing.append(QDir::toNativeSeparators(file.path));
+        }
+        if (missing.isEmpty())
+            return true;
+        tellMissing(missing);
+        edit_->setFocus();
+        edit_->setSelection(int(markStart), int(markLength));
+        return false;
+    }
+
+    void tellMissing(const QStringList& missing) {
+        constexpr qsizetype shown = 10; // more would make the box too tall
+        QString text = missing.size() == 1 ? QStringLiteral("There is no file of this name:")
+                                           : QStringLiteral("There are no files of these names:");
+        for (const QString& path : missing.mid(0, shown))
+            text += QLatin1Char('\n') + path;
+        if (missing.size() > shown)
+            text += QStringLiteral("\n(and %1 more)").arg(missing.size() - shown);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
     }
 
     QLineEdit* edit_ = nullptr;
